Simplify how emit_selection builds the predicates of a selection. It has two near-identical paths, one for a value taken as written and one for a value with several spellings or encodings. It also stores each predicate's group number twice, once beside the record and once in it. Any later change must keep these copies in step. Make it one path and one group number, with the compiled image unchanged.

For a value that is not null, emit_selection first fills variants from encoded_variants or windash_variants and then splits. If there are no encodings and variants holds at most one entry, it calls emit_value on p itself, sets the field with pred_field, appends the predicate and continues. Otherwise it loops over the variants, does the same work for each, and fills in field_id afterwards. Both paths do the same job, since a value taken as written is simply a list of one alternative. In addition, preds holds pairs whose first member is always copied from the group_id of the sigma_pred_t beside it, so the sort key is stored twice and every use has to go through second.

I keep the condition that separates the two cases, but it now only prepares the input of the loop. In the as-written case variants becomes a list holding just p.val, and vfm stays a full copy of fm. In the other case vfm has windash switched off and encodings cleared, as plain has today. The loop then serves both cases. preds becomes a plain vector of sigma_pred_t, the stable sort compares group_id directly, and the final copy into b.preds is a range insert.

It is tempting to go further and clear windash whenever variants has exactly one entry, because a single spelling suggests that there is no dash left to vary. I avoid that. A value with too many dashes must keep windash so that emit_string writes a pattern, and emit_value probably also substitutes some placeholder texts, which could bring in a dash or slash that the original value lacks. Keeping the condition exactly as it is means that emit_value receives the same text and modifiers as before. The order of calls matters too, because the field name enters the pool after the value. pred_field therefore still runs once per value, after the loop, and a list of one gives the same order as the direct path does now.

Take a key with neither windash nor encodings and the value "cmd.exe". Today variants is empty, emit_value gets p and one predicate is appended. With the new code variants is {"cmd.exe"}, the loop runs once with an equal copy of p, and one predicate with the same field_id results. If a value has five spellings, both versions append five predicates that share one group_id and one field_id. For the sort, predicates with group_id 0, 1, 0 come out as 0, 0, 1 in both versions, and the two of group 0 keep their order because the sort is stable.

The null branch keeps its own early exit, since it never calls emit_value, and only its append changes. The SG_MAX_PREDS check and its message stay as they are. A test should compile rules with a plain value, a windash value with one dash, one with too many dashes to spell out, an encoded value and a null, and compare the image bytes with those produced before. Byte equality is the right check because it covers pool order as well as predicate order.

@@ -492,7 +492,7 @@
   // its group, laid out together so the evaluator reads them as one run.
   // A mapping holds each key once, so the key as written names its group.
   std::vector<std::string> names;
-  std::vector<std::pair<uint16_t, sigma_pred_t>> preds;
+  std::vector<sigma_pred_t> preds;
   for (const sg_pair &p : s.kv) {
     field_mod fm = parse_field_mod(d, p);
     // With "all" every value must hold: each opens a group of its own (a
@@ -516,41 +516,40 @@
       pr.op = SIGMA_OP_EXISTS;
       pr.flags = static_cast<uint8_t>((fm.flags & SIGMA_PF_NEGATE) ^ SIGMA_PF_NEGATE);
       pr.field_id = pred_field(b, fm, d, p.line);
-      preds.emplace_back(pr.group_id, pr);
+      preds.push_back(pr);
       continue;
     }
     std::vector<std::string> variants;
     if (!fm.encodings.empty()) variants = encoded_variants(d, p, fm);
     else if (fm.windash) variants = windash_variants(p.val);
+    field_mod vfm = fm;
     if (fm.encodings.empty() && variants.size() <= 1) {
-      // No dash, or too many to spell out (emit_string then writes a pattern).
-      emit_value(b, d, p, fm, pr);
-      pr.field_id = pred_field(b, fm, d, p.line);
-      preds.emplace_back(pr.group_id, pr);
-      continue;
-    }
-    // Each spelling (or encoding) is one more alternative in the value's
-    // group.
-    field_mod plain = fm;
-    plain.windash = false;
-    plain.encodings.clear();
+      // The value as written: nothing to vary, or too many dashes to spell
+      // out (windash stays set, and emit_string then writes a pattern).
+      variants.assign(1, p.val);
+    } else {
+      // The variants have these modifiers applied already.
+      vfm.windash = false;
+      vfm.encodings.clear();
+    }
+    // Each variant is one more alternative in the value's group.
     size_t first = preds.size();
     for (const std::string &v : variants) {
       sg_pair vp = p;
       vp.val = v;
       sigma_pred_t vpr = pr;
-      emit_value(b, d, vp, plain, vpr);
-      preds.emplace_back(vpr.group_id, vpr);
+      emit_value(b, d, vp, vfm, vpr);
+      preds.push_back(vpr);
     }
     uint16_t fid = pred_field(b, fm, d, p.line);
-    for (size_t i = first; i < preds.size(); ++i) preds[i].second.field_id = fid;
+    for (size_t i = first; i < preds.size(); ++i) preds[i].field_id = fid;
   }
   std::stable_sort(preds.begin(), preds.end(),
-                   [](const auto &x, const auto &y) { return x.first < y.first; });
+                   [](const auto &x, const auto &y) { return x.group_id < y.group_id; });
   if (b.preds.size() + preds.size() > SG_MAX_PREDS)
     doc_fail(d, s.line, "too many predicates" + limit_text(SG_MAX_PREDS));
   sigma_sel_t sr{static_cast<uint32_t>(b.preds.size()), static_cast<uint32_t>(preds.size())};
-  for (auto &gp : preds) b.preds.push_back(gp.second);
+  b.preds.insert(b.preds.end(), preds.begin(), preds.end());
   b.sels.push_back(sr);
 }
 
